The detection table in the engine tests runs detect_engine on main.tex in every row, yet the function takes the main file as an argument. If detection ignored that argument, or fell back to main.tex, no row would fail. Let a table row say which main file it is about, with main.tex staying the default for the rows that say nothing. Cover a named main file that is missing or not UTF-8, one whose magic comment or preamble differs from main.tex, one in a folder, and one served by the project's latexmkrc, 00README.json or class.

The table loop writes the files of a row into a fresh TempDir and then calls detect_engine with the literal "main.tex". DetectCase has a name, the files and the expected outcome, but no place for the main file. The second parameter of detect_engine therefore has the same value in every row of this table.

That matters because the parameter is part of the contract. The header says that detect_engine reads the main file `entry` below `root`, and that it gives nothing at once when this file cannot be read as UTF-8. An implementation that always opened main.tex would satisfy every row of the present table. So would one that tried `entry` first and quietly fell back to main.tex. Either mistake would report the wrong engine for a project whose document is called something else.

The smallest remedy is one more field in DetectCase, `entry`, with "main.tex" as its default member initializer. I put it last because the rows are aggregate initializers: a row that stops after `expected` keeps compiling and keeps its present meaning. Placing it beside `files` would read a little better, but it would force a change on every existing row. The loop then passes `c.entry`, and the std::string converts to the string_view parameter without further work.

I also considered a separate test with its own loop over main files. It would repeat the TempDir setup and the comparison that the table already provides, and the failure message by row name as well. Another idea is to derive the main file from the map, for instance by taking the first .tex path. That fails for exactly the rows I want, since they hold two .tex files on purpose, and one of them names a file that does not exist.

The rows are useful only if a wrong read is visible, so each new row also has a main.tex that leads to a different answer. Take a project where main.tex says "% !TEX program = xelatex" and paper.tex says "% !TEX program = lualatex". Under the present loop only main.tex can be asked about, and the result is a magic detection with xelatex. With `entry` set to "paper.tex" the row expects a magic detection with lualatex, so reading main.tex by mistake fails the check.

The second example is the missing file. The map holds only main.tex with the xelatex comment, and the row names paper.tex. Today the loop would again report xelatex for these files, because it never asks about paper.tex. With the new field the expected value is std::nullopt, and a fallback to main.tex would turn it into a detection. A file that starts with the bytes 0xff 0xfe gets the same treatment: it exists but is not UTF-8, so it must give nothing even though a readable main.tex stands beside it. A neutral paper.tex next to that main.tex must give nothing either, which shows that hints do not leak from one document to another.

The other stages need the reverse check as well. A latexmkrc with $pdf_mode = 5, a 00README.json naming XeLaTeX and a thesis.cls loading ctexbook belong to the project and not to main.tex, so they must still count when the main file is paper.tex. In the latexmkrc and arXiv rows main.tex asks for lualatex in a magic comment, which would win if that file were read. In the class row main.tex uses ujarticle, which would give uplatex instead of xelatex through ctexbook.

For a main file in a folder I use paper/main.tex, which has the same last name as the file at the top. This catches a detection that keeps only the file name. One row decides by magic comment and one by preamble, and both can be answered from the main file alone. I deliberately leave out rows that combine a main file in a folder with a latexmkrc or a class. The header does not say whether such files are sought at the project's top or beside the main file, so an expectation there would be a guess that still has to be checked against the implementation.

Two comments become false with this change. The opening comment says that the tests run detect_engine on main.tex, and the note on `files` says that the main file is main.tex unless absent. Both have to describe the default and the possibility of naming another file. The note on `files` should also keep the point that a main file left out of the map simply does not exist, since the first row of the table relies on it.

No production code is involved, and the rows already in the table keep their files, their expectations and, through the default, their main file. All new expectations rest on the header's description or on rules that main.tex rows probably pin down already, such as ujarticle giving uplatex. What the new rows pin down is which file those rules are applied to.

@@ -1,9 +1,9 @@
 /*
  * Checks how the TeX engine of a project is worked out from its files. Plain string tests cover
  * the building blocks: engine names, comment removal and command arguments. The detection tests
- * then write small projects into temporary folders, run detect_engine on main.tex and compare the
- * kind, detail and engine it reports, or expect nothing. The last test fixes the JSON in which a
- * detection is passed on as a reason.
+ * then write small projects into temporary folders, run detect_engine on the main file, which is
+ * main.tex unless a table row names another, and compare the kind, detail and engine it reports,
+ * or expect nothing. The last test fixes the JSON in which a detection is passed on as a reason.
  */
 #include "tex/engine.h"
 
@@ -61,9 +61,12 @@
 // One row of the detection table: a whole project as path and content pairs, plus the outcome.
 struct DetectCase {
   const char* name;
-  std::map<std::string, std::string> files;  // main file is main.tex unless absent
+  std::map<std::string, std::string> files;  // a main file left out here does not exist
   // Empty when detection must find no engine at all, which differs from finding a default.
   std::optional<Detection> expected;
+  // The main file detection is asked about, as a path below the project folder. It stands last so
+  // that a row about main.tex can leave it out.
+  std::string entry = "main.tex";
 };
 
 std::string lines_then(int blank, const std::string& last) {
@@ -90,6 +93,24 @@
   const std::vector<DetectCase> cases = {
       {"unreadable main file ends detection", {{"latexmkrc", "$pdf_mode = 5;\n"}}, std::nullopt},
       {"main file not UTF-8", {{"main.tex", "\xff\xfe\\usepackage{fontspec}"}}, std::nullopt},
+      // Rows that name another main file also hold a main.tex with a different answer, so reading
+      // the wrong file, or falling back to main.tex, fails the row.
+      {"missing main file is not replaced by main.tex",
+       {{"main.tex", "% !TEX program = xelatex\n" + article}}, std::nullopt, "paper.tex"},
+      {"named main file not UTF-8 beside a readable main.tex",
+       {{"main.tex", "% !TEX program = xelatex\n" + article},
+        {"paper.tex", "\xff\xfe\n% !TEX program = lualatex\n"}},
+       std::nullopt, "paper.tex"},
+      {"magic comment of main.tex does not count for a neutral main file",
+       {{"main.tex", "% !TEX program = xelatex\n" + article}, {"paper.tex", article}},
+       std::nullopt, "paper.tex"},
+      {"magic comment of the named main file",
+       {{"main.tex", "% !TEX program = xelatex\n"}, {"paper.tex", "% !TEX program = lualatex\n"}},
+       Detection{DetectionKind::magic, "", Engine::lualatex}, "paper.tex"},
+      {"magic comment of a main file in a folder",
+       {{"main.tex", "% !TEX program = xelatex\n"},
+        {"paper/main.tex", "% !TEX program = uplatex\n"}},
+       Detection{DetectionKind::magic, "", Engine::uplatex}, "paper/main.tex"},
       {"magic comment on line 20", {{"main.tex", lines_then(19, "% !TEX program = xelatex")}},
        Detection{DetectionKind::magic, "", Engine::xelatex}},
       {"magic comment on line 21 ignored", {{"main.tex", lines_then(20, "% !TEX program = xelatex")}},
@@ -127,6 +148,27 @@
        {{"main.tex", article + "\\usepackage{fontspec}\n"},
         {"00README.json", R"({"process": {"compiler": 3}})"}},
        pre("fontspec", Engine::xelatex)},
+      // The project's configuration files and classes are not tied to the name main.tex.
+      {"latexmkrc serves the named main file",
+       {{"main.tex", "% !TEX program = lualatex\n"}, {"paper.tex", article},
+        {"latexmkrc", "$pdf_mode = 5;\n"}},
+       Detection{DetectionKind::latexmkrc, "", Engine::xelatex}, "paper.tex"},
+      {"arXiv compiler serves the named main file",
+       {{"main.tex", "% !TEX program = lualatex\n"}, {"paper.tex", article},
+        {"00README.json", R"({"process": {"compiler": "XeLaTeX"}})"}},
+       Detection{DetectionKind::arxiv, "", Engine::xelatex}, "paper.tex"},
+      {"project class of the named main file",
+       {{"main.tex", "\\documentclass{ujarticle}\n"}, {"paper.tex", "\\documentclass{thesis}\n"},
+        {"thesis.cls", "\\LoadClass{ctexbook}\n"}},
+       pre("ctexbook", Engine::xelatex), "paper.tex"},
+      {"preamble of the named main file",
+       {{"main.tex", article + "\\usepackage{fontspec}\n"},
+        {"paper.tex", "\\documentclass{ujarticle}\n"}},
+       pre("ujarticle", Engine::uplatex), "paper.tex"},
+      {"preamble of a main file in a folder",
+       {{"main.tex", article + "\\usepackage{xeCJK}\n"},
+        {"paper/main.tex", article + "\\usepackage{CJKutf8}\n"}},
+       pre("CJKutf8", Engine::pdflatex), "paper/main.tex"},
       {"fontspec after begin document or commented out is not seen",
        {{"main.tex", article + "% \\usepackage{fontspec}\n\\begin{document}\n\\usepackage{fontspec}\n"}},
        std::nullopt},
@@ -195,7 +237,7 @@
     // change the result of the next.
     TempDir dir;
     for (const auto& [name, text] : c.files) write_text(dir.path / name, text);
-    EXPECT_EQ(detect_engine(dir.path, "main.tex"), c.expected) << c.name;
+    EXPECT_EQ(detect_engine(dir.path, c.entry), c.expected) << c.name;
   }
 }
 
